The bookkeeping of an animation track is written out several times in the animation state. The quiet pass of `update` and the full `step` each hold their own copy of the tests for when an entry completes and when the next one starts. Replacing the current entry is spelled out in five places, and the next links are rebuilt although queueing already sets them. A change to one copy can silently disagree with another. Please rewrite this so that each of these rules stands in one place. Events, their order, track times, delays, links and return values must stay exactly as they are.

The trouble in this code is agreement between copies. `update` first tries a cheap pass over the tracks with the `quiet` lambda, and hands over to `step` at the first track where something would happen. That only works if both decide "something happens" by the same rule. Today the rule is written twice, and the comment "the very test below, negated" is all that holds the two copies together.

There are two such rules. The first says when a queued entry starts: its `delay_` has been reached by the clock it waits on, which is either `waited` or the current entry's `trackTime_`. That comparison appears four times, twice in `quiet` and twice in `step`. The second says when the current entry completes: a loop when `floor(time / d)` grows or when it has no duration, and a one-shot once its time reaches the duration. That one appears twice, and the copy in `quiet` also carries the cached pass count.

If someone adjusts one copy only, the failure is quiet in the worst sense. Should `quiet` accept a frame in which `step` would have reported the end of a loop's pass, the track time moves past the boundary and the event is lost, because the next frame compares against the new time. Nothing would crash, and a listener would simply never hear of it.

The state that goes with a change of current entry is scattered too. `setAnimation`, the empty-track branch of `addAnimation`, `clearTrack` and two places in `step` all assign or move out `current` and reset `completed`. Four of them also reset `waited`, while the handover inside the `step` loop leaves it alone. That is harmless, since `waited` only grows while there is no current entry and is zeroed whenever one appears, but a reader has to work that out.

The links are the last part. `relink` walks the whole queue and rewrites every `next_`, yet the tail of `addAnimation` already says that the entries before are linked and only the last one gains a next. If A is current with B and C queued, queueing has already set A to B and B to C. When B becomes current, its `next_` still points at C, since the entries sit behind `unique_ptr` and do not move in memory. `relink` then writes the same pointers again.

So I give `Track` the operations it lacks. `last` names the entry a new one follows, `append` queues and links, `replace` swaps the current entry and resets the clock and the completion flag, `reset` also drops the queue, and `startNext` promotes the first queued entry. With `append` as the one place that makes links, `relink` and the `moved` flag have no job left. After `setAnimation` the queue is empty and the fresh entry's `next_` is null by default, so that case needs no linking either.

The two timing rules become `nextStarts` and `completes`, and both passes call them. I write `nextStarts` as "not less than the delay" and not as "greater or equal", because the present tests are all phrased around `<`. The two forms differ only for a NaN, but keeping the phrasing means I do not have to argue about extreme times at all.

I considered dropping the quiet pass and always running the full step, which would also leave one copy. The comments make clear that the split is there for ordinary frames, where nothing happens and the setting up for events is wasted. Sharing the predicates removes the duplication and keeps that design. The functions are small and defined in the struct, so the compiler can probably inline them.

The cached pass count needs care. `quiet` stores `passes_` for the time it was worked out for and reuses it the next frame if the bits of the time match. I move that check into `passesAt`, and `completes` takes the pass count for the new time as an argument. That way `quiet` still works it out once and stores it. `step` now benefits from the cache as well, and this is safe because the stored value comes from the same `floor(time / duration)` with the same entry's duration.

Take a loop of duration 1 at track time 0.9 with nothing queued, and a frame of 0.2. At present `quiet` gets a time of about 1.1, sees one pass against zero and returns false; `step` then moves the time on and records one `Complete`. With the new lines `completes` is true in `quiet`, the track is left untouched, and `step` asks the same function with the same values and records the same `Complete`.

Now take a one-shot of duration 1 at 0.9, with an entry queued at delay 1, and the same frame. Today `step` records `Complete`, then `End`, promotes the queued entry with about 0.1 seconds carried over, and records `Start`. Under the new lines `completes` and `nextStarts` are both true at about 1.1. `startNext` then subtracts the promoted entry's own `delay_`, so the order and the carried time are the same.

One detail in that loop matters for safety. `startNext` destroys the entry that was current, so `cur` must not be read afterwards. I therefore copy the track time into a local before anything else, and the `End` event is the last to use `cur` before the handover. Setting `completed` for loops as well as for one-shots has no effect, because only the one-shot branch reads it and `replace` clears it.

I keep one behaviour on purpose although it may look odd. If the next entry starts at 0.5 and a one-shot of duration 1 goes from 0.4 to 1.2 in one frame, it reports `Complete` before `End`, although it hands over before its end. The present code does that, and this work is about where the rules stand, not what they say. A later decision to change it would then touch a single function. `Track` is only forward declared in the private part of the header, so the public interface is unaffected.

Tests should pin the event sequences that cross the boundary between the two passes. One case should run a loop over a pass end on a later track while an earlier one stays quiet. Another should carry one long frame through several queued entries and check the order and the track time left over. A third should queue three entries and follow `next()` from the current one before and after each handover, down to a null at the end. The last should queue with a delay on a cleared track, to show that the waiting time starts from zero.

@@ -9,19 +9,67 @@
 
 namespace kiln {
 
+// One track and its rules: how entries follow each other, when the next one starts and when the
+// current one completes. They stand here once, for the quiet pass of update() and the full step.
 struct AnimationState::Track {
     std::unique_ptr<TrackEntry> current;
     std::deque<std::unique_ptr<TrackEntry>> queue;
     float waited = 0.f;     // time spent with nothing current while something is queued
-    bool completed = false; // the current one-shot has reported its completion
-
-    void relink() {
-        const TrackEntry* following = nullptr;
-        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-            (*it)->next_ = following;
-            following = it->get();
-        }
-        if (current) current->next_ = following;
+    bool completed = false; // the current entry has reported a completion; a one-shot does so once
+
+    // The entry a new one would follow, or null on an empty track.
+    TrackEntry* last() const { return !queue.empty() ? queue.back().get() : current.get(); }
+
+    // Queues an entry behind the last one. Links are made here only: an entry keeps its next when
+    // it becomes current, and whatever drops the queue puts a fresh entry (or none) before it.
+    const TrackEntry* append(std::unique_ptr<TrackEntry> e) {
+        TrackEntry* previous = last();
+        queue.push_back(std::move(e));
+        if (previous) previous->next_ = queue.back().get();
+        return queue.back().get();
+    }
+
+    // Makes `e` (or nothing) current and returns the entry that was. The queue stays.
+    std::unique_ptr<TrackEntry> replace(std::unique_ptr<TrackEntry> e) {
+        current.swap(e);
+        waited = 0.f;
+        completed = false;
+        return e;
+    }
+
+    // The same, with the queue dropped.
+    std::unique_ptr<TrackEntry> reset(std::unique_ptr<TrackEntry> e) {
+        queue.clear();
+        return replace(std::move(e));
+    }
+
+    // Whether the first queued entry starts once the clock it waits on reads `clock`: the current
+    // entry's track time, or the time waited when nothing is current.
+    bool nextStarts(float clock) const { return !queue.empty() && !(clock < queue.front()->delay_); }
+
+    // Makes the first queued entry current, carrying the time past its start over.
+    void startNext(float clock) {
+        std::unique_ptr<TrackEntry> e = std::move(queue.front());
+        queue.pop_front();
+        e->trackTime_ = clock - e->delay_;
+        replace(std::move(e));
+    }
+
+    // A looping entry's passes by `time`: those kept on the entry while the time is the one they
+    // were worked out for (the very same bits), else worked out now. 0 where there are no passes.
+    static float passesAt(const TrackEntry& e, float time) {
+        if (!e.loop_ || e.duration_ <= 0.f) return 0.f;
+        const bool kept = e.passesKnown_ && std::bit_cast<std::uint32_t>(e.passesAt_) ==
+                                                std::bit_cast<std::uint32_t>(time);
+        return kept ? e.passes_ : std::floor(time / e.duration_);
+    }
+
+    // Whether the current entry completes as its time goes from `before` to `now`, where `passes`
+    // is passesAt(now): a loop when a pass ended (always without a duration), a one-shot once.
+    bool completes(float before, float now, float passes) const {
+        const TrackEntry& e = *current;
+        if (!e.loop_) return !completed && now >= e.duration_;
+        return e.duration_ <= 0.f || passes > passesAt(e, before);
     }
 };
 
@@ -76,13 +124,8 @@
     auto e = makeEntry(index, name, loop);
     if (!e) return nullptr;
     Track* t = track(index, true);
-    std::unique_ptr<TrackEntry> old = std::move(t->current);
-    t->queue.clear();
-    t->waited = 0.f;
-    t->completed = false;
-    t->current = std::move(e);
+    std::unique_ptr<TrackEntry> old = t->reset(std::move(e));
     const TrackEntry* result = t->current.get();
-    t->relink();
     if (old) notify(*old, TrackEvent::End);
     notify(*result, TrackEvent::Start);
     return current(index) == result ? result : nullptr; // a listener may have replaced it already
@@ -93,21 +136,17 @@
     if (!e) return nullptr;
     if (!std::isfinite(delay)) delay = 0.f;
     Track* t = track(index, true);
-    TrackEntry* last = !t->queue.empty() ? t->queue.back().get() : t->current.get();
+    const TrackEntry* last = t->last();
     if (!last) {
         // Empty track: start after the delay, at once without one.
         e->delay_ = std::max(0.f, delay);
         if (e->delay_ <= 0.f) {
-            t->current = std::move(e);
-            t->waited = 0.f;
-            t->completed = false;
+            t->replace(std::move(e));
             const TrackEntry* result = t->current.get();
-            t->relink();
             notify(*result, TrackEvent::Start);
             return current(index) == result ? result : nullptr;
         }
-        t->queue.push_back(std::move(e)); // alone on the track: nothing to link
-        return t->queue.back().get();
+        return t->append(std::move(e));
     }
     if (delay > 0.f) {
         e->delay_ = delay;
@@ -122,19 +161,13 @@
             end = std::max(last->duration_, time);
         e->delay_ = std::max(0.f, end + delay);
     }
-    // The entries before are linked already; only the last one gains a next.
-    t->queue.push_back(std::move(e));
-    last->next_ = t->queue.back().get();
-    return t->queue.back().get();
+    return t->append(std::move(e));
 }
 
 void AnimationState::clearTrack(int index) {
     Track* t = track(index, false);
     if (!t) return;
-    std::unique_ptr<TrackEntry> old = std::move(t->current);
-    t->queue.clear();
-    t->waited = 0.f;
-    t->completed = false;
+    std::unique_ptr<TrackEntry> old = t->reset(nullptr);
     if (old) notify(*old, TrackEvent::End);
 }
 
@@ -151,26 +184,14 @@
         if (!t.current) {
             if (t.queue.empty()) return true;
             const float waited = t.waited + dt;
-            if (!(waited < t.queue.front()->delay_)) return false; // the very test below, negated
+            if (t.nextStarts(waited)) return false;
             t.waited = waited;
             return true;
         }
         TrackEntry& cur = *t.current;
         const float time = cur.trackTime_ + dt;
-        const float d = cur.duration_;
-        float passes = 0.f;
-        if (cur.loop_) {
-            if (d <= 0.f) return false;
-            passes = std::floor(time / d);
-            // The passes before this frame: kept from the frame before while the time is the one
-            // they were worked out for (the very same bits), else worked out now.
-            const bool kept = cur.passesKnown_ && std::bit_cast<std::uint32_t>(cur.passesAt_) ==
-                                                      std::bit_cast<std::uint32_t>(cur.trackTime_);
-            if (passes > (kept ? cur.passes_ : std::floor(cur.trackTime_ / d))) return false;
-        } else if (!t.completed && time >= d) {
-            return false;
-        }
-        if (!t.queue.empty() && !(time < t.queue.front()->delay_)) return false;
+        const float passes = Track::passesAt(cur, time);
+        if (t.completes(cur.trackTime_, time, passes) || t.nextStarts(time)) return false;
         cur.trackTime_ = time;
         if (cur.loop_) {
             cur.passes_ = passes;
@@ -198,17 +219,11 @@
     for (std::size_t i = first; i < tracks_.size(); ++i) {
         Track& t = *tracks_[i];
         float before = 0.f;
-        bool moved = false; // an entry left the queue: the links change
         if (!t.current) {
             if (t.queue.empty()) continue;
             t.waited += dt;
-            if (t.waited < t.queue.front()->delay_) continue;
-            t.current = std::move(t.queue.front());
-            t.queue.pop_front();
-            t.current->trackTime_ = t.waited - t.current->delay_;
-            t.waited = 0.f;
-            t.completed = false;
-            moved = true;
+            if (!t.nextStarts(t.waited)) continue;
+            t.startNext(t.waited);
             record(*t.current, TrackEvent::Start);
         } else {
             before = t.current->trackTime_;
@@ -216,27 +231,18 @@
         }
         // Switch to queued entries whose start has come, carrying the time past it over.
         for (;;) {
-            TrackEntry& cur = *t.current;
-            float d = cur.duration_;
-            if (cur.loop_) {
-                if (d <= 0.f || std::floor(cur.trackTime_ / d) > std::floor(before / d))
-                    record(cur, TrackEvent::Complete);
-            } else if (!t.completed && cur.trackTime_ >= d) {
+            const TrackEntry& cur = *t.current; // gone once the next entry starts
+            const float time = cur.trackTime_;
+            if (t.completes(before, time, Track::passesAt(cur, time))) {
                 t.completed = true;
                 record(cur, TrackEvent::Complete);
             }
-            if (t.queue.empty() || cur.trackTime_ < t.queue.front()->delay_) break;
-            float over = cur.trackTime_ - t.queue.front()->delay_;
+            if (!t.nextStarts(time)) break;
             record(cur, TrackEvent::End);
-            t.current = std::move(t.queue.front());
-            t.queue.pop_front();
-            t.current->trackTime_ = over;
-            t.completed = false;
+            t.startNext(time);
             before = 0.f;
-            moved = true;
             record(*t.current, TrackEvent::Start);
         }
-        if (moved) t.relink();
     }
     if (listener_)
         for (const auto& [entry, ev] : events)
